romscan_bench accepts arguments that cannot give a meaningful measurement. A file count or run count that is not a number is quietly read as some other value. A file count too large for the title list makes the scan look incomplete. A ROM image that cannot be written, for example because the temporary folder is full, goes unnoticed and spoils the figures.

Please refuse such arguments with a clear message before any file is written, and stop when an image cannot be written, removing what was created. Use an exit status distinct from a missed goal, and document it.

The benchmark takes two optional numbers, and both go through `std::atoi`. That function has no way to report failure: text without leading digits becomes 0, trailing text is ignored, and a number too large for `int` is undefined behaviour. So a typing mistake does not stop the program. It only changes what gets measured, and whoever reads the result has no hint of it beyond the figures themselves.

The worst value is a file count of 0, which is what `romscan_bench abc` gives today. `makeRoms` then has no image to write, and `names` should come out empty. The scan still adds its `UP` entry, so `listed` is 1. The check `listed == count + 1` compares 1 with 1 and calls the scan complete. Meanwhile `floorMs` is the time of a pass over no files at all, so any comparison of the scan against it is meaningless.

The run count has a softer form of the same problem. `std::max(1, std::atoi(argv[2]))` turns both `abc` and `0` into a single run. The usage comment writes the default as "10 000 files", and anyone who types it that way passes `10` and `000`. Today that means 10 files and 1 run, without a word. With the new check, `000` parses as 0, which is below 1, so the program says that the runs value is not in range and stops.

The upper end matters as well. The title list holds at most `kMaxRomEntries` entries, which is 32767, and the scan stops when the list is full. One of those entries is `UP`, so 32766 files are the most that can be listed completely. With 40000 as the argument, `count + 1` is 40001 while `listed` cannot exceed 32767, so `complete` is false however well the scan works. The program writes 40000 images of 48 KiB only to reach a verdict that was settled in advance. I derive the limit from `kMaxRomEntries` so that the two cannot drift apart, and 32766 itself stays allowed.

For the parsing I use `std::from_chars`. It reports overflow as an error, and it returns where it stopped, so comparing that pointer with the end of the text catches `10000x`, which `std::atoi` reads as 10000. The program already has `parseNumber`, which throws `std::invalid_argument` for bad text. However, it returns a `long` that would still need narrowing, and its treatment of a number that does not fit would have to be checked first. One consequence is that `std::from_chars` takes neither a leading plus sign nor leading blanks. Refusing those with a message is acceptable for a command-line tool like this one.

An alternative would be to clamp bad values, as the run count does now. I decide against it because a benchmark that measures something other than what was asked is exactly the problem here. Clamping 40000 to 32766 would produce a plausible table for a different question. Refusing costs the user one more command and leaves no doubt about what was measured.

Both arguments should be checked together, before the temporary folder is created. At present the run count is only read after the images have been written and the first scan has run, so a mistake in it would surface late. `readArguments` therefore returns both numbers at once, and `runs` moves up beside `count`. It evaluates both even when the first is wrong, so two mistakes are reported in one go. I keep the call after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv`, and a call that passes such an option should go on working.

Writing the images is the other input that can go wrong. The default of 10000 images at 48 KiB needs 480000 KiB, or about 469 MiB, under the temporary directory, which may well be a small memory file system. The present code writes through a temporary `std::ofstream` and never looks at its state. A file cut short before the header position makes the title reader throw, and the scan ends there. `listed` then falls short, and the scan gets the blame for a full disk.

I give the stream a name, write, and call `close` before testing it. The explicit `close` is needed because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state, which the destructor would swallow. Testing after `close` also covers a file that could not be opened. `makeRoms` names the file on stderr and returns false, and `main` then removes the whole `root` folder. Leaving it behind would keep a full temporary directory full. The removal uses the `std::error_code` overload, so a second failure does not hide the first message.

For the exit status I take 2. The benchmark's control look-up already exits with 2 when a control is missing, so 2 comes to mean that nothing usable was measured, while 1 is left for a measurement that misses its goals. A script that runs the benchmark can then tell a slow scan from a wrong call. The comment at the top states the three values and the file limit, because that is where the arguments are documented.

Correct calls keep their meaning. No arguments still give 10000 files and 7 runs, and `romscan_bench 500 1` still gives 500 and 1. The differences a user can notice are the refusals, including a run count of 0 or less that used to mean one run, and the early stop on a failed write. Everything downstream keeps reading `count` and `runs` under the same names.

A check should pin down the boundaries: 1 and 32766 are accepted as file counts, while 0, -5, 32767, `abc`, `10000x` and an empty argument each exit with 2 and leave no folder behind. For the run count, 1 is accepted, and 0 and `x` are refused. The write failure is worth trying by hand, with the temporary directory pointed at a small file system. The expected outcome there is one message naming an image, exit status 2 and an empty directory afterwards.

@@ -3,6 +3,9 @@
 // once, and the title list showing its largest possible content.
 //   romscan_bench [file count] [runs]   (default 10 000 files, best of 7;
 //   one run suits callgrind, whose counts unlike times are repeatable)
+// At most 32766 files: with "UP" they fill the title list. Exit status:
+// 0 when the goals are met, 1 when they are not, 2 when nothing could be
+// measured (a wrong argument, or a ROM image that cannot be written).
 #include "app/windows/App.h"
 #include "app/windows/SnesStart.h"
 #include "app/windows/Snesmain.h"
@@ -19,11 +22,15 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kivalto;
@@ -31,9 +38,48 @@
 
 namespace {
 
+// The most files whose titles the list can hold: its last entry is "UP".
+// A scan of more stops early and can never be complete.
+constexpr int kMostFiles = static_cast<int>(kMaxRomEntries) - 1;
+
+struct BenchArguments {
+    int files = 10000;
+    int runs = 7;
+};
+
+// Puts the whole number from 1 to `most` that `text` holds into `value`;
+// anything else is reported, and false returned.
+bool readCount(const char* what, const std::string& text, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number from 1 to %d\n", what, text.c_str(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The command line's numbers, or the defaults for those not given; nullopt
+// after reporting each wrong one.
+std::optional<BenchArguments> readArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    const bool filesOk = argc < 2 || readCount("file count", argv[1], kMostFiles, arguments.files);
+    const bool runsOk = argc < 3 || readCount("runs", argv[2], std::numeric_limits<int>::max(), arguments.runs);
+    if (!filesOk || !runsOk) {
+        std::fprintf(stderr, "usage: romscan_bench [file count] [runs]\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 // ROM images of 48 KiB: most with a copier header (title at 33216), every
-// third without one (title at 32704, code bytes at 33216).
-void makeRoms(const fs::path& folder, int count)
+// third without one (title at 32704, code bytes at 33216). False, after
+// reporting it, when one cannot be written.
+bool makeRoms(const fs::path& folder, int count)
 {
     fs::create_directories(folder);
     std::mt19937 random(7);
@@ -46,8 +92,16 @@
         data.replace(i % 3 == 2 ? 32704 : 33216, 21, title);
         char name[32];
         std::snprintf(name, sizeof name, "Game%05d.smc", i);
-        std::ofstream(folder / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();  // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double floorPass(const fs::path& folder, const std::vector<std::string>& names)
@@ -112,13 +166,22 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int count = arguments->files;
+    const int runs = arguments->runs;
 
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / ("kivalto-romscan-" + std::to_string(rd()));
     fs::create_directories(root / "KIVALTO");
     const fs::path roms = root / "ROMS";
-    makeRoms(roms, count);
+    if (!makeRoms(roms, count)) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 2;
+    }
 
     DriveTable drives;
     drives.set('C', root);
@@ -147,10 +210,10 @@
     // Warm the cache, then take the best of several passes of each.
     floorPass(roms, names);
     ScanRomDirectory(app);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const double floorMs = best(runs, [&] { return floorPass(roms, names); });
     const double scanMs = best(runs, [&] { return timed([&] { ScanRomDirectory(app); }); });
     const int listed = m.catalogue().count();
+    // Every file and "UP"; kMostFiles keeps the sum within the list's size.
     const bool complete = listed == count + 1;
     // Parts of the scan: the folder list, and the header reads alone.
     const double foldersMs = best(runs, [&] { return timed([&] { dosfs.listFolders("C:\\ROMS"); }); });
